When `kalligon --list-languages` cannot write its list, for example to a full disk, it still exits with 0 or 1 as though the list had been delivered. `--help` and `--version` do exit with 2 in that situation, but they say nothing about why. A script or packager capturing this output can end up with an empty or truncated file and no explanation. Output that fails to reach standard output should always give exit status 2 and a message on standard error with the system's reason. Successful output, the existing exit statuses for it, and command-line errors should stay as they are.

`AnswerWithoutWindow` does two jobs at once: it decides what a request is answered with, and it writes that answer. Because each case of the switch does its own writing, each case also has its own idea of what a failed write means. Help and version test `std::cout` after the flush and return 2 when it is bad. The language case flushes in the same way but then returns `found ? 0 : 1`, which depends only on whether the folder holds a language. The state of the stream is never looked at there, so a lost list is indistinguishable from a delivered one.

The second half of the problem is that the 2 from help and version comes without a word. A stream that has gone bad records only that something failed, and nothing in those cases writes to `std::cerr`. Status 2 is also what the `Error` case returns for a command line that cannot be understood, and that case does print its text. So a caller who sees 2 with an empty standard error cannot tell whether the disk is full, the descriptor is closed or something else went wrong.

Take `kalligon --list-languages > /dev/full` with at least one language installed. Under the present lines the flush fails, `found` is true, the status is 0 and both streams stay silent. With no language installed the status is 1, which wrongly suggests that the report itself arrived. Under the new lines the flush fails with `ENOSPC`, standard error gets "kalligon: cannot write to standard output: No space left on device", and the status is 2 in both situations. `kalligon --help > /dev/full` already returns 2 today, and what it gains is that message.

The smallest repair would be to copy the `std::cout ?` test into the language case. That settles the status, but it leaves three requests sharing a rule by repetition, and the reason would have to be added to each of them as well. I prefer to separate the two jobs: the switch only builds an answer, made of a stream, a text and the status that applies once the text is written, and one function delivers it. A further request that prints something then gets the failure handling without its author having to remember it.

This also removes the -1 that means "go on". An empty `std::optional` says the same thing without borrowing a value from the range of statuses, and `main` reads naturally: if there is an answer, give it and return. Both looks at the command line need this form. The second look matters for a request combined with Qt's own options, which the first look does not know yet and reports as a mistake, so that `main` waits for the parse after `QApplication` exists. The order of the two looks, and the rule that a mistake found first is not printed, do not change.

For the writing itself I use `std::fwrite` and `std::fflush` instead of iostreams. The point of the change is to give the reason, and on the POSIX systems this program is written for, those two calls set `errno` when they fail, while an iostream promises only a bad state. `<cstdio>` is included already, and `<iostream>` has no remaining use once the printing moves. The flush has to be part of the check, because a short text normally fits in the buffer and the write to the device is attempted only at the flush. I clear `errno` first and fall back to `EIO`, so that a failure can never be mistaken for success merely because no number was set.

A failure on standard error needs separate treatment. If the text of a command-line mistake cannot be written, there is nowhere left to explain that, so the answer keeps its own status of 2, as it has today. In the same way, when the explanation of a failed standard output cannot be written either, its result is ignored and the status 2 carries the news alone. A reader that closes a pipe early is a different matter: by default `SIGPIPE` ends the process before any return value is seen, and I leave that alone.

For successful output the bytes stay the same. Help and version print `startup.Text` as UTF-8 and return 0, and the language report returns 0 or 1 according to `found`. I keep the report in a named variable, so that `found` is visibly set before it is read for the status. The comment at the top of the file should state the rule on failed output, since the exit status is something scripts depend on.

A test can run the executable with standard output sent to `/dev/full` for each of `--help`, `--version` and `--list-languages`, and expect status 2 and a non-empty standard error that names standard output. It is safer not to compare the system's wording, which can vary with the C library. Alongside that, a normal run of the same three requests should leave standard error empty, and an unknown option should still print its text there and return 2.

@@ -1,14 +1,17 @@
 // The editor's entry: the command line, the application, the three windows in start-up order,
 // the message loop. `kalligon FONT...` opens the first font once the window is shown and reports
-// the others (see CommandLine.h).
+// the others (see CommandLine.h). An answer that cannot be written to standard output ends the
+// program with status 2 and the reason on standard error.
 
 #include <QApplication>
 #include <QIcon>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "i18n/Languages.h"
@@ -30,27 +33,54 @@
     return arguments;
 }
 
-// Answers the requests that need no window. Returns the exit status, or -1 to go on.
-int AnswerWithoutWindow(const kalligon::TStartup& startup) {
+// What a request that needs no window is answered with.
+struct TAnswer {
+    std::FILE* Stream;  // stdout or stderr
+    std::string Text;
+    int Status;  // the exit status once Text is written
+};
+
+// The answer to a request that needs no window, or nothing when the editor is to start.
+std::optional<TAnswer> AnswerWithoutWindow(const kalligon::TStartup& startup) {
     using kalligon::TStartAction;
     switch (startup.Action) {
         case TStartAction::Help:
         case TStartAction::Version:
-            std::cout << startup.Text.toStdString() << std::flush;
-            return std::cout ? 0 : 2;
+            return TAnswer{stdout, startup.Text.toStdString(), 0};
         case TStartAction::ListLanguages: {
             bool found = false;
-            std::cout << kalligon::LanguagesReport(kalligon::LanguagesFolder(), found)
-                      << std::flush;
-            return found ? 0 : 1;
+            const std::string report =
+                kalligon::LanguagesReport(kalligon::LanguagesFolder(), found);
+            return TAnswer{stdout, report, found ? 0 : 1};
         }
         case TStartAction::Error:
-            std::cerr << startup.Text.toStdString();
-            return 2;
+            return TAnswer{stderr, startup.Text.toStdString(), 2};
         case TStartAction::Run:
             break;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Writes and flushes `text`. Returns 0, or the system's error number when that failed.
+int WriteText(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the answer and returns the exit status: the answer's own, or 2 when its text did not
+// reach standard output; standard error then gets the reason.
+int GiveAnswer(const TAnswer& answer) {
+    const int error = WriteText(answer.Stream, answer.Text);
+    if (error == 0 || answer.Stream == stderr) {
+        return answer.Status;
+    }
+    WriteText(stderr, "kalligon: cannot write to standard output: " +
+                          std::generic_category().message(error) + "\n");
+    return 2;
 }
 
 }  // namespace
@@ -61,8 +91,8 @@
     // found here waits for the second look.
     const kalligon::TStartup first = kalligon::ParseCommandLine(RawArguments(argc, argv));
     if (first.Action != kalligon::TStartAction::Error) {
-        if (const int status = AnswerWithoutWindow(first); status >= 0) {
-            return status;
+        if (const std::optional<TAnswer> answer = AnswerWithoutWindow(first)) {
+            return GiveAnswer(*answer);
         }
     }
 
@@ -76,8 +106,8 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(KALLIGON_APP_ID)));
 
     const kalligon::TStartup startup = kalligon::ParseCommandLine(QApplication::arguments());
-    if (const int status = AnswerWithoutWindow(startup); status >= 0) {
-        return status;
+    if (const std::optional<TAnswer> answer = AnswerWithoutWindow(startup)) {
+        return GiveAnswer(*answer);
     }
 
     kalligon::TQtDialogs dialogs;
